The signal tests say that the user's list is in the store after the run, but they compare only identifiers. A record that lost its address or directory would pass, and so would a temporary file left by an unfinished save. Please check the records from the earlier run field by field, and check for leftovers and backups where the outcome is certain. Also cover a next run that continues from the list left behind, and removal of the last server, with a plain store and with a linked one. A store error while a test prepares or checks its list should fail that case with its message.

The central check in signalEndsTheRunWithTheListSaved loads the store, reduces it with Ids and compares the result with the expected identifiers. That proves which servers are stored and in what order. It says nothing about the user name, address, directory or icon of any of them, although those fields are what makes a stored server usable.

Take the row that removes beta and sends SIGTERM. Suppose the closing save wrote alpha with an empty DirPath. Ids still gives alpha and gamma, so the present comparison passes. With a comparison of all five fields, the record read back is alpha, ann, alpha.example, an empty string and an empty string. The record the test registered has /srv/a in the fourth place, so the case fails at index 3 and points at the directory.

The expected values are already in the file, because ThreeServers builds the records that every prepared store starts from. CheckStored therefore first compares the identifiers as today, and then looks up each stored server in ThreeServers. When it finds one with the same identifier, it compares the fields of the two. I put the fields into a QStringList instead of using the equality operator of ServerInfo, because QCOMPARE then names the differing position and prints both values.

Delta, which the user registers during the run, has no such record, so CheckStored checks it by identifier and position only. I could compare it with the arguments given to the helper, but how the helper fills the icon would still have to be checked there. An expectation based on a guess is worse than a plain limit, and a comment in the loop states that limit.

The second gap is how the run ends. Save writes temporary files with the suffix .quillmere-save and renames them only at the end. A signal that cut a save short could leave such a file behind while the old or new store still loads correctly. The present check would not notice. After a single signal the run is meant to end as a closing window ends it, so an empty HalfSaved list is a fair requirement there.

I do not require this for the password dialog row of secondSignalEndsTheRun. There the second signal is sent right after the first, and whether it may overtake the closing save depends on the application's signal handling, which would have to be checked first. The row where saving fails is different: Save promises that a failure before the renames changes nothing on disk. In that row I can require both no backup and no temporary file.

The backups deserve a check too, because they are what the user falls back on after an unwanted removal. I do not want to pin their numbers. The list is saved on change and probably again at closing, so the replaced list may be in backup (1) or (2), and either is correct. CheckBackupHolds therefore parses the backups and accepts any one that holds the wanted records. Two short runs should stay well below the ten backups that are kept, so the wanted list cannot have dropped out.

Two situations are missing altogether. The first is a run that starts from what a signal-ended run left. With the three prepared servers, the first run removes beta and leaves alpha and gamma. The second run registers delta and must leave alpha, gamma and delta. This also shows that the application itself can read the store, whereas the other cases read it only through ServerStore in the test. StartUser keeps an existing store, so the second start needs no special handling. I use three pairs of signals, so that each signal ends one first run and one next run.

The second missing situation is the removal of the last server. An empty list is special to Save: it leaves no store file, unless the store is a link to a regular file. In that case the link stays and the file at its end holds a list with no entry. I cover both forms with one test. With a plain store, the store's name no longer exists after the run. With a linked store, it exists and is still a link. In both forms the loaded list is empty and a backup holds beta. An empty loaded list alone could not tell these outcomes apart, so the test also looks at the store's name.

Store errors need consistent treatment. The first test catches AppException and fails with its message, but secondSignalEndsTheRun calls Save and Load with no handler, and StartUser calls Save the same way. An exception from there leaves the test slot, and Qt Test then probably reports only an unhandled exception and ends the test program. SaveList and CheckStored turn it into an ordinary failure of the current case that shows the file and the reason. CheckBackupHolds does the same for a backup that does not parse.

These helpers use QTest macros, which return only from the function they stand in. The tests therefore ask QTest::currentTestFailed after a helper and stop, as they already do after StartUser and WaitToHear. I considered helpers that return a success flag, but they would need a second way to carry the message and would not match the rest of the class. RunUntilSignal bundles the sequence of starting, waiting and signalling, because the two new tests would otherwise repeat it.

The load message test already proves that the unreadable store stays in place. I add that no backup and no temporary file appears beside it, which follows from no save having replaced it. The listing must include more than regular files, since a FIFO or a folder moved to a backup name would otherwise be missed. For that reason Matching asks for all entries, hidden ones and system ones.

The refused close and the mount held by the library use the same record check. In the refused case the user changes nothing, so all three servers must be there after the second request. For the mount, the final comparison becomes the full one, together with the checks for leftovers and for the replaced list. The existing wait for the list to be saved while the call is still out stays as it is.

No existing expectation is loosened. The identifiers are still compared in order, and the exit status and exit code are still checked through SignalEndsIt or directly. Every new expectation rests either on the documented behaviour of Save and Load or on values the tests write themselves. The application therefore needs no change for these tests to hold.

@@ -30,6 +30,32 @@
             MakeServer("gamma", "cid", "gamma.example", "/srv/c")};
 }
 
+// The fields of server, in the order of the store's attributes.
+QStringList Fields(const ServerInfo& server)
+{
+    return {server.mIdentification, server.mUserName, server.mServerNameOrIP,
+            server.mDirectoryPath, server.mIconFilePath};
+}
+
+// The names in folder that match pattern, whatever stands at them.
+QStringList Matching(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The backups of the store in folder.
+QStringList Backups(const QString& folder)
+{
+    return Matching(folder, "RegsteredServer(*).xml");
+}
+
+// The temporary files in folder of saves that did not come to their end.
+QStringList HalfSaved(const QString& folder)
+{
+    return Matching(folder, "*.quillmere-save");
+}
+
 } // namespace
 
 class TestEndOnSignal : public QObject
@@ -38,6 +64,10 @@
 private slots:
     void signalEndsTheRunWithTheListSaved_data();
     void signalEndsTheRunWithTheListSaved();
+    void nextRunTakesUpTheListLeft_data();
+    void nextRunTakesUpTheListLeft();
+    void signalAfterTheLastRemoval_data();
+    void signalAfterTheLastRemoval();
     void signalAfterARefusedCloseAsksAgain();
     void signalDuringAMountEndsTheRunOnceTheCallReturns();
     void secondSignalEndsTheRun_data();
@@ -54,6 +84,17 @@
     void SignalEndsIt(QProcess& app, int signal);
     // Reads what app prints until the line comes.
     void WaitToHear(QProcess& app, const QString& line);
+    // A whole run: starts helper_appuser, waits for the line done and ends the
+    // run with signal.
+    void RunUntilSignal(const QTemporaryDir& home, const QStringList& user, const QString& done,
+                        int signal);
+    // Saves servers as the store in folder; a failure fails the case.
+    void SaveList(const QString& folder, const QList<ServerInfo>& servers);
+    // The store in folder holds the servers ids, in this order, and those of
+    // ThreeServers() with every field as it was.
+    void CheckStored(const QString& folder, const QStringList& ids);
+    // One of the backups in folder, whatever its number, holds servers.
+    void CheckBackupHolds(const QString& folder, const QList<ServerInfo>& servers);
 
     QByteArray mSaid; // what the helper has printed in this case
 };
@@ -97,31 +138,100 @@
 
 void TestEndOnSignal::signalEndsTheRunWithTheListSaved()
 {
-    mSaid.clear();
     QFETCH(QStringList, user);
     QFETCH(QString, done);
     QFETCH(int, signal);
     QFETCH(QStringList, stored);
 
     QTemporaryDir home;
-    QProcess app;
-    StartUser(app, home, user);
-    if (QTest::currentTestFailed())
-        return;
-    WaitToHear(app, done);
-    if (QTest::currentTestFailed())
-        return;
-
-    SignalEndsIt(app, signal);
+    RunUntilSignal(home, user, done, signal);
     if (QTest::currentTestFailed())
         return;
 
     const QString folder = ServerStore::StoreFolder(home.filePath("data"));
-    try {
-        QCOMPARE(Ids(ServerStore::Load(folder).value_or(QList<ServerInfo>())), stored);
-    } catch (const AppException& e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    CheckStored(folder, stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HalfSaved(folder), QStringList());
+}
+
+void TestEndOnSignal::nextRunTakesUpTheListLeft_data()
+{
+    QTest::addColumn<int>("first"); // the signal that ends the first run
+    QTest::addColumn<int>("next");  // the one that ends the run after it
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+}
+
+// The application itself starts from what a run ended by a signal left, and
+// each list that a save replaced is kept as a backup.
+void TestEndOnSignal::nextRunTakesUpTheListLeft()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    const QList<ServerInfo> three = ThreeServers();
+    QTemporaryDir home;
+    const QString folder = ServerStore::StoreFolder(home.filePath("data"));
+
+    RunUntilSignal(home, {"remove", "beta"}, "removed", first);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStored(folder, {"alpha", "gamma"});
+    if (QTest::currentTestFailed())
+        return;
+    CheckBackupHolds(folder, three);
+    if (QTest::currentTestFailed())
+        return;
+
+    RunUntilSignal(home, {"register", "delta", "delta.example", "dan", "/srv/d"}, "registered",
+                   next);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStored(folder, {"alpha", "gamma", "delta"});
+    if (QTest::currentTestFailed())
+        return;
+    CheckBackupHolds(folder, {three.at(0), three.at(2)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HalfSaved(folder), QStringList());
+}
+
+void TestEndOnSignal::signalAfterTheLastRemoval_data()
+{
+    QTest::addColumn<bool>("linked"); // the store is a link to a file elsewhere
+    QTest::newRow("a plain store") << false;
+    QTest::newRow("a linked store") << true;
+}
+
+// An empty list leaves no store file; a store that is a link stays one, and
+// the file it leads to then holds no entry.
+void TestEndOnSignal::signalAfterTheLastRemoval()
+{
+    QFETCH(bool, linked);
+    const QList<ServerInfo> last{ThreeServers().at(1)};
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = ServerStore::StoreFolder(home.filePath("data"));
+    const QString path = QDir(folder).filePath(ServerStore::StoreFileName());
+    SaveList(folder, last);
+    if (QTest::currentTestFailed())
+        return;
+    if (linked) {
+        const QString elsewhere = home.filePath("elsewhere.xml");
+        QVERIFY(QFile::rename(path, elsewhere));
+        QVERIFY(QFile::link(elsewhere, path));
+    }
+
+    RunUntilSignal(home, {"remove", "beta"}, "removed", SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo::exists(path), linked);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    CheckStored(folder, {});
+    if (QTest::currentTestFailed())
+        return;
+    CheckBackupHolds(folder, last);
 }
 
 // A window that refuses to close (as while a mount runs) keeps the run
@@ -145,6 +255,7 @@
     QVERIFY2(app.waitForFinished(60000), "the second request did not end the run");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+    CheckStored(ServerStore::StoreFolder(home.filePath("data")), {"alpha", "beta", "gamma"});
 }
 
 // A signal while the mount library has the call (a server slow to answer):
@@ -189,7 +300,11 @@
     QVERIFY2(app.waitForFinished(60000), qPrintable("the run did not end: " + mSaid));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(stored(), (QStringList{"alpha", "gamma"}));
+    CheckStored(folder, {"alpha", "gamma"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HalfSaved(folder), QStringList());
+    CheckBackupHolds(folder, ThreeServers());
 }
 
 void TestEndOnSignal::secondSignalEndsTheRun_data()
@@ -225,7 +340,9 @@
     QFETCH(int, then);
     QTemporaryDir home;
     const QString folder = ServerStore::StoreFolder(home.filePath("data"));
-    ServerStore::Save(folder, ThreeServers());
+    SaveList(folder, ThreeServers());
+    if (QTest::currentTestFailed())
+        return;
     if (savesFail)
         QVERIFY(QDir(folder).mkdir("." + ServerStore::StoreFileName() + ".quillmere-lock"));
     QProcess app;
@@ -245,8 +362,14 @@
     if (QTest::currentTestFailed())
         return;
     // The store is as it was: the removal could not be saved.
-    QCOMPARE(Ids(ServerStore::Load(folder).value_or(QList<ServerInfo>())),
-             (QStringList{"alpha", "beta", "gamma"}));
+    CheckStored(folder, {"alpha", "beta", "gamma"});
+    if (QTest::currentTestFailed())
+        return;
+    if (savesFail) {
+        // Nor did the saves that failed change anything beside it.
+        QCOMPARE(Backups(folder), QStringList());
+        QCOMPARE(HalfSaved(folder), QStringList());
+    }
 }
 
 void TestEndOnSignal::signalDuringTheLoadMessageEndsTheRun_data()
@@ -288,6 +411,9 @@
     if (QTest::currentTestFailed())
         return;
 
+    // No save has moved the store away or begun to.
+    QCOMPARE(Backups(folder), QStringList());
+    QCOMPARE(HalfSaved(folder), QStringList());
     const QFileInfo left(path);
     QCOMPARE(left.isFile(), store == "text");
     QCOMPARE(left.isDir(), store == "folder");
@@ -316,8 +442,11 @@
     // A home of its own, with the three servers saved by an earlier run.
     QVERIFY(home.isValid());
     const QString data = home.filePath("data");
-    if (!QFileInfo::exists(ServerStore::StoreFolder(data)))
-        ServerStore::Save(ServerStore::StoreFolder(data), ThreeServers());
+    const QString folder = ServerStore::StoreFolder(data);
+    if (!QFileInfo::exists(folder))
+        SaveList(folder, ThreeServers());
+    if (QTest::currentTestFailed())
+        return;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -334,6 +463,64 @@
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 }
 
+void TestEndOnSignal::RunUntilSignal(const QTemporaryDir& home, const QStringList& user,
+                                     const QString& done, int signal)
+{
+    mSaid.clear();
+    QProcess app;
+    StartUser(app, home, user);
+    if (QTest::currentTestFailed())
+        return;
+    WaitToHear(app, done);
+    if (QTest::currentTestFailed())
+        return;
+    SignalEndsIt(app, signal);
+}
+
+void TestEndOnSignal::SaveList(const QString& folder, const QList<ServerInfo>& servers)
+{
+    try {
+        ServerStore::Save(folder, servers);
+    } catch (const AppException& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestEndOnSignal::CheckStored(const QString& folder, const QStringList& ids)
+{
+    QList<ServerInfo> stored;
+    try {
+        stored = ServerStore::Load(folder).value_or(QList<ServerInfo>());
+    } catch (const AppException& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(Ids(stored), ids);
+    const QList<ServerInfo> three = ThreeServers();
+    for (const ServerInfo& server : stored) {
+        const auto known = Ids(three).indexOf(server.mIdentification);
+        // A server registered during the run has no earlier record to match.
+        if (known >= 0)
+            QCOMPARE(Fields(server), Fields(three.at(known)));
+    }
+}
+
+void TestEndOnSignal::CheckBackupHolds(const QString& folder, const QList<ServerInfo>& servers)
+{
+    const QStringList backups = Backups(folder);
+    for (const QString& name : backups) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        try {
+            if (ServerStore::Parse(file.readAll(), name) == servers)
+                return;
+        } catch (const AppException& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+    QFAIL(qPrintable("no backup holds " + Ids(servers).join(", ") + " among: "
+                     + backups.join(", ")));
+}
+
 void TestEndOnSignal::WaitToHear(QProcess& app, const QString& line)
 {
     while (!mSaid.contains(line.toUtf8() + '\n')) {
